Sprintf can only take its arguments in order, and a width or precision must be written as digits. A format such as "%[2]s %[1]s" or "%-*s" yields mismatch notes instead of text, so a text that needs another word order, or a column sized at run time, cannot be expressed. Support Go's argument indexes and "*" for width and precision, with a negative "*" width aligning left. Unusable ones should leave Go's notes: "%!d(BADINDEX)", "%!(BADWIDTH)" and "%!(BADPREC)". A format that uses an index should not list leftover arguments. Formats without these forms must keep their output.

Sprintf keeps a vector of argument pointers called values and a counter called next. Each directive that needs a value takes values[next++], so the order of the directives in the format is also the order of the arguments. Nothing in the format can move next to another position. That suits fixed messages, but a text whose words come in a different order cannot be written without also changing the call.

Width and precision have a related limit. After the flags, the width loop accepts the characters '0' to '9' and nothing else, and the precision loop after the "." does the same. A "*" or a "[" is therefore never part of a width, a precision or an argument choice. It is left standing where the verb is expected and is handled as if it were the verb.

Two inputs show the result. For "%[2]s %[1]s" with "a" and "b", the "[" is treated as an unknown verb and uses up "a", and the rest of the directive is copied as plain text. The output is "%![(string=a)2]s %![(string=b)1]s", while Go gives "b a". For "%-*s|" with 8 and "ab", the "*" uses up the 8, and "ab" is never placed. The output is "%!*(int=8)s|%!(EXTRA string=ab)" instead of "ab", six spaces and the bar.

The header promises that formats are filled the way Go-based tools do it, so I take Go's syntax and Go's notes and do not invent a notation. Sprintf is also called with a format that is handed through by the terminal UI code, where the text is probably chosen at run time. That is the situation in which selecting arguments from within the format helps most.

The position of the next argument is now changed by three things: an index, a "*" and a verb. I could keep next as a local variable and add more flags beside it, but then each of these places would repeat the bounds check. I prefer a small class, ArgCursor, that owns the pointers, the position and the state of the current index. Sprintf still reads the directive, and the cursor decides which argument it gets.

Indexes count from 1, and after an index the following directives continue from there. So "%[2]d %d" with 1, 2 and 3 gives "2 3", and "%[1]s %[1]s" repeats the first argument. ReadIndex parses the text between the brackets with std::from_chars into a size_t. It requires that all characters are consumed and that the result lies between 1 and the number of arguments. That rejects "[]", "[x]", "[-1]" and "[0]" in one condition.

A rejected index does not move the position, and the directive writes a note instead of a value. With 1 and 2, "%[5]d %d" gives "%!d(BADINDEX) 1". If the closing bracket is missing, I skip just the "[", so the digits and the verb behind it are still read as part of the directive. "%[1d" then gives "%!d(BADINDEX)" too, and the text after it stays readable.

An index has to stand directly before the "*" or the verb it serves. In "%[1]5d" it stands before a written width, which Go treats as a bad index, so RejectIndex marks it when digits or a "." follow. The correct spelling is "%5[1]d", and this is why the index is looked for at three points: before the width, after the "." and before the verb. ReadIndex returns at once when an accepted index is still waiting for its argument, so the last of these calls does not read a second one in "%.[1]f".

A "*" takes its own argument before the verb takes one. TakeNumber accepts an integer of at most one million on either side of zero, which is the range that Go allows as well. A text, a boolean, a larger number or no argument at all makes it return false. The width is then 0 and "%!(BADWIDTH)" comes before the value, so "%*d" with "x" and 7 gives "%!(BADWIDTH)7". With no arguments the same format gives "%!(BADWIDTH)%!d(MISSING)".

Negative numbers need different treatment in the two positions. A negative width means left alignment with the positive width, so I set left and flip the sign. Pad already ignores the zero fill when left is set, so nothing more is needed there. A negative precision has no such meaning. It gives "%!(BADPREC)", and precision goes back to -1, which the code already uses for "no precision given".

The list of leftover arguments has to change as well. Its condition is next < values.size(), which works only while next passes over each argument in turn. After "%[2]s %[1]s" the position is 1 although both arguments have been used, so the present test would report "b" as extra. Counting the arguments that were really used would be possible, but Go omits the list as soon as a format contains an index, and I follow that. Formats without an index, including those with a "*", still get the list in the same form.

The two digit loops do the same work, and both now have to say whether they found any digits. I put that into one helper, ReadDigits, which sets the number to 0 when there are none. "%.f" therefore still means precision 0. The overview comment at the top also has to change, because it says that arguments are taken in order and that leftovers are always listed.

Existing formats are safe as long as no "[" or "*" stands inside a directive. A bracket in ordinary text, as in "[%d]", is copied before any directive is read. The calls I know of use plain forms such as "%s/clusters", "%d.%d.%d" and "parse %q: %s", and these read the same digits and take the same arguments as before. Sprintf's signature stays as it is, so callers compile unchanged.

Tests should pin down the reordered pair, a repeated index, and an index followed by a plain directive. For "*" they should cover a positive width, a negative width, and "%.*f" with 2 and 3.14159, which gives "3.14". One combined case, "%[3]*.[2]*[1]f" with 12.0, 2 and 6, should give " 12.00", because it passes through all three index positions. Each of the three notes needs a case, and so does the leftover list, once with an index and once without.

@@ -1,15 +1,17 @@
 /*
- * Fills a format string from left to right, taking the arguments in order. For each "%", Sprintf
- * reads flags, width, precision and verb, turns one argument into text and hands it to Pad. A
- * wrong or missing argument does not stop the work: it leaves a "%!" note in the output, and
- * arguments left over are listed at the end. FormatFloatV supplies the text of floating-point
- * numbers for %v and for those notes.
+ * Fills a format string from left to right, taking the arguments in order unless an index such as
+ * "%[2]s" picks one. For each "%", Sprintf reads flags, width, precision and verb, turns one
+ * argument into text and hands it to Pad. A "*" takes the width or the precision from an argument
+ * of its own. A wrong or missing argument does not stop the work: it leaves a "%!" note in the
+ * output, and arguments left over are listed at the end if the format holds no index.
+ * FormatFloatV supplies the text of floating-point numbers for %v and for those notes.
  */
 #include "sdk/encoding/sprintf.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "sdk/encoding/json.h"
@@ -48,6 +50,97 @@
 std::string BadVerb(char verb, const FmtArg& a) {
   return std::string("%!") + verb + "(" + TypeName(a) + "=" + PlainValue(a) + ")";
 }
+
+// Reads the decimal digits at format[i] into `number`, 0 if there are none, and leaves `i` behind
+// them. Tells whether there were any.
+bool ReadDigits(std::string_view format, size_t& i, int& number) {
+  size_t start = i;
+  number = 0;
+  for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
+    number = number * 10 + (format[i] - '0');
+  return i > start;
+}
+
+// The largest number, on either side of zero, that a "*" accepts from its argument.
+constexpr std::int64_t kMaxStarNumber = 1000000;
+
+// Hands out the arguments while Sprintf reads the format: in order, unless an index such as "[2]"
+// moves the position. The arguments after an index go on from there.
+class ArgCursor {
+ public:
+  explicit ArgCursor(std::initializer_list<FmtArg> args) {
+    for (const auto& a : args) values_.push_back(&a);
+  }
+
+  void StartDirective() {
+    after_index_ = false;
+    bad_index_ = false;
+  }
+
+  // Reads the index at format[i], if there is one, and leaves `i` behind it. Indexes count from 1.
+  // Does nothing while an earlier index still waits for its "*" or verb.
+  void ReadIndex(std::string_view format, size_t& i) {
+    if (after_index_ || i >= format.size() || format[i] != '[') return;
+    reordered_ = true;
+    size_t close = format.find(']', i);
+    if (close == std::string_view::npos) {
+      // Only the bracket is skipped, so that the verb behind it still ends the directive.
+      bad_index_ = true;
+      ++i;
+      return;
+    }
+    const char* end = format.data() + close;
+    size_t index = 0;
+    auto res = std::from_chars(format.data() + i + 1, end, index);
+    i = close + 1;
+    if (res.ec != std::errc() || res.ptr != end || index < 1 || index > values_.size()) {
+      bad_index_ = true;
+      return;
+    }
+    next_ = index - 1;
+    after_index_ = true;
+  }
+
+  // An index must stand right before its "*" or verb; "%[1]5d" makes it a bad one.
+  void RejectIndex() {
+    if (after_index_) bad_index_ = true;
+    after_index_ = false;
+  }
+
+  bool bad_index() const { return bad_index_; }
+
+  // The next argument, or null when there is none left.
+  const FmtArg* Take() { return next_ < values_.size() ? values_[next_++] : nullptr; }
+
+  // Takes the argument of a "*". Without a fitting integer, `number` stays as it is.
+  bool TakeNumber(int& number) {
+    after_index_ = false;
+    const FmtArg* a = Take();
+    if (!a || a->kind() != FmtArg::Kind::kInt) return false;
+    if (a->integer() > kMaxStarNumber || a->integer() < -kMaxStarNumber) return false;
+    number = static_cast<int>(a->integer());
+    return true;
+  }
+
+  // For the format "a" with the arguments 1 and "b" the result is "a%!(EXTRA int=1, string=b)".
+  // With an index in the format the position does not tell what was used, so nothing is listed.
+  void AppendExtra(std::string& out) const {
+    if (reordered_ || next_ >= values_.size()) return;
+    out += "%!(EXTRA ";
+    for (size_t k = next_; k < values_.size(); ++k) {
+      if (k > next_) out += ", ";
+      out += std::string(TypeName(*values_[k])) + "=" + PlainValue(*values_[k]);
+    }
+    out += ")";
+  }
+
+ private:
+  std::vector<const FmtArg*> values_;
+  size_t next_ = 0;
+  bool after_index_ = false;
+  bool bad_index_ = false;
+  bool reordered_ = false;
+};
 
 std::string Quote(const std::string& s) {
   std::string out;
@@ -99,9 +192,7 @@
 }
 
 std::string Sprintf(std::string_view format, std::initializer_list<FmtArg> args) {
-  std::vector<const FmtArg*> values;
-  for (const auto& a : args) values.push_back(&a);
-  size_t next = 0;
+  ArgCursor cursor(args);
   std::string out;
   for (size_t i = 0; i < format.size(); ++i) {
     char c = format[i];
@@ -110,6 +201,7 @@
       continue;
     }
     ++i;
+    cursor.StartDirective();
     bool left = false;
     char fill = ' ';
     // Flags may come in any order and repeat; "+", space and "#" are read but have no effect.
@@ -124,17 +216,36 @@
       else
         break;
     }
+    cursor.ReadIndex(format, i);
     int width = 0;
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9')
-      width = width * 10 + (format[i++] - '0');
+    if (i < format.size() && format[i] == '*') {
+      ++i;
+      if (!cursor.TakeNumber(width)) out += "%!(BADWIDTH)";
+      // A negative width asks for left alignment.
+      if (width < 0) {
+        left = true;
+        width = -width;
+      }
+    } else if (ReadDigits(format, i, width)) {
+      cursor.RejectIndex();
+    }
     // -1 means no precision was given, which differs from "%.f", where it is 0.
     int precision = -1;
     if (i < format.size() && format[i] == '.') {
       ++i;
-      precision = 0;
-      while (i < format.size() && format[i] >= '0' && format[i] <= '9')
-        precision = precision * 10 + (format[i++] - '0');
-    }
+      cursor.RejectIndex();
+      cursor.ReadIndex(format, i);
+      if (i < format.size() && format[i] == '*') {
+        ++i;
+        if (!cursor.TakeNumber(precision) || precision < 0) {
+          out += "%!(BADPREC)";
+          precision = -1;
+        }
+      } else if (ReadDigits(format, i, precision)) {
+        cursor.RejectIndex();
+      }
+    }
+    cursor.ReadIndex(format, i);
     // A format that ends inside a directive ends the loop, so "50%" gives "50%!(NOVERB)".
     if (i >= format.size()) {
       out += "%!(NOVERB)";
@@ -145,13 +256,18 @@
       out += '%';
       continue;
     }
-    if (next >= values.size()) {
+    if (cursor.bad_index()) {
+      out += std::string("%!") + verb + "(BADINDEX)";
+      continue;
+    }
+    const FmtArg* arg = cursor.Take();
+    if (!arg) {
       out += std::string("%!") + verb + "(MISSING)";
       continue;
     }
     // The argument is used up even when the verb does not fit it, so later verbs keep their own
     // arguments.
-    const FmtArg& a = *values[next++];
+    const FmtArg& a = *arg;
     std::string s;
     switch (verb) {
       case 'v':
@@ -192,15 +308,7 @@
     }
     Pad(out, s, width, left, fill);
   }
-  // For the format "a" with the arguments 1 and "b" the result is "a%!(EXTRA int=1, string=b)".
-  if (next < values.size()) {
-    out += "%!(EXTRA ";
-    for (size_t k = next; k < values.size(); ++k) {
-      if (k > next) out += ", ";
-      out += std::string(TypeName(*values[k])) + "=" + PlainValue(*values[k]);
-    }
-    out += ")";
-  }
+  cursor.AppendExtra(out);
   return out;
 }
 
